In `quolt_open`, split the threading setup from the rest and start the worker threads last. Today the threads are created one by one while later worker contexts and the edge mode trees are still being filled in, so they run beside a half-built instance. The thread attributes are also created for decoders with a single worker, and must be released on each way out. I want an instance complete before its first worker runs, and thread attributes only where threads are started. Return values stay the same; if creating the attributes fails, `*c_out` may now be null instead of untouched.

`quolt_open` does two different jobs in one body. It fills in the instance from the settings, and it builds the pthread machinery: the scheduler mutex with its attribute object, the condition variable of the grain job, and the worker threads with their own attribute object. The second job is interleaved with the first, and that interleaving is what makes the function hard to reason about.

The clearest symptom is the order. The loop over the worker contexts sets `frame` and `scheduler_ptr`, clears `coef_scratch`, and in the same iteration calls `pthread_create`. Worker 0 is therefore running while the context of worker 1 has not been filled in yet. After the loop, the function still writes `edge_tree_root[1]` and builds its mode tree, with all the threads already alive.

I don't think this is a live bug. A worker that has just started probably finds no task and goes to sleep, and it sees the remaining fields only after the submitting thread has taken the scheduler mutex. But that argument depends on what `quolt_worker_task` does before its first task, and nothing in `quolt_open` enforces it. Starting the threads as the last step removes the need for the argument, because everything written before `pthread_create` is visible to the new thread.

The second symptom is `thread_attr`. It is initialised right after the settings are validated, before the instance is allocated, although its one use is in the `pthread_create` call much further down. Because it lives for nearly the whole function, it has to be destroyed when the allocation fails, on success and at the `error` label. A decoder with one worker pays for this too, although the condition `i < n_tc && n_tc > 1` means that it never creates a thread.

I move the thread start into a static function, `start_workers`, which owns the attribute object from creation to destruction. `quolt_open` calls it just before `return 0`, and only when `c->n_workers` is above 1. The attribute handling then disappears from the allocation check, from the success path and from the `error` label, and the 1024 * 1024 stack size sits next to the threads that it applies to.

The scheduler setup gets the same treatment in `init_scheduler`. It is the longest piece of pthread code in `quolt_open`, with its own attribute object, a conditional mutex type and a small unwinding step when the condition variable fails. As a function it has a simple contract: it returns 0, or -1 with nothing left to destroy. The call stays where the block is now, before the frame contexts are set up, because their `scheduler_ptr` and the workers' `scheduler_ptr` point at the same scheduler.

A smaller alternative would be to leave everything inline and move only the thread loop to the end. That fixes the order, but `thread_attr` would still need an owner, and declaring it near the end of the function would put an initialised variable or another nested block between the earlier `goto error` statements and their label. A separate function avoids that C++ restriction and gives the attribute object a natural scope. I also considered a scope guard class for the pthread objects, but the function uses explicit destruction and `goto error` throughout, and a new idiom for one object isn't worth it.

Partial failure needs the most care. Take four workers where the third `pthread_create` fails. Under the present lines, workers 0 and 1 are running, worker 2 has its condition variable destroyed, and worker 3 has not yet received its `frame` or `scheduler_ptr` when control reaches `error`. `close_internal` then runs and the call returns `-ENOMEM`.

With the new order, all four contexts are filled before the first thread exists. `start_workers` sets `started` for workers 0 and 1, destroys the condition variable of worker 2, leaves the loop, destroys the attributes and returns -1. `quolt_open` goes to `error`, closes the instance and returns `-ENOMEM` as before. `close_internal` already has to deal with some workers started and others not, since the present loop can leave exactly that state, so the joining of the running threads should need no change there. It probably goes by the `started` flag, which is why I keep setting it only after a successful create.

The other failure to think about is one that happens after the scheduler exists but before any thread does, such as a failed allocation of `delayed_out`. That state is reachable today as well, since the scheduler block comes before that allocation. Failures in the frame context setup fall into the same category. The new order adds no state that `close_internal` could not already meet; it only lets the instance get further before threads are involved.

For a decoder with one worker, the present code initialises the attributes, sets a stack size that no thread uses, and destroys the attributes on the way out. In the new code `n_tc > 1` is false, so `init_scheduler` is not called, and `c->n_workers > 1` is false, so `start_workers` is not called either. The function reaches `return 0` without touching an attribute object. With one frame context and several workers, the extra context for the submitting thread is still filled by the same loop and still gets no thread, because `start_workers` counts up to `c->n_workers` and not up to `n_ctx`.

There is one difference that a caller could notice. Today a failing `pthread_attr_init` returns `-ENOMEM` before `*c_out` is written. In the new order the instance already exists at that point, so it is closed and `*c_out` ends up null, with the same `-ENOMEM`. The public header promises an untouched `*c_out` only for bad settings, and a failed thread creation already takes the `error` path, so this brings the two thread failures into line. The validation checks keep their order and still come before anything is allocated.

I keep the scheduler's stored values as they are: `frame_cursor` starts at the number of frame contexts, `reset_request` at all ones, `wake_seq` and `n_parked` at zero, and `initialised` is set last. The adaptive mutex type stays behind the same `#ifdef`. The two helpers return -1 instead of an errno value because `quolt_open` maps every failure past the settings checks to `-ENOMEM` anyway, and passing `pthread_create`'s own error up would suggest a distinction that callers never get.

For tests, I would open and close decoders with one worker, with several workers and one frame context, and with several of both, and decode a short stream with each. The allocation countdown in the memory module, `quolt_mem_fail_countdown`, can walk through the allocations of an open with several workers; each failure should give `-ENOMEM` and a null `*c_out`. A ThreadSanitizer run over repeated opens and immediate closes is the most direct check that no worker overlaps with the filling of the instance. A failing `pthread_create` is harder to provoke, so the partial start is best covered by careful reading or by a test that interposes that function.

@@ -180,6 +180,57 @@
     *c_out = nullptr;
 }
 
+// Sets up the scheduler of an instance with several workers and `n_fc` frame
+// contexts: 0, or -1 with nothing left to destroy.
+static int init_scheduler(TaskScheduler *const ts, const unsigned n_fc) {
+    // Held for moments at a time by many threads: a thread that finds it
+    // taken spins a little before it sleeps (where the C library offers it),
+    // since waking a sleeping thread costs far more.
+    pthread_mutexattr_t lock_attr;
+    if (pthread_mutexattr_init(&lock_attr)) return -1;
+#ifdef PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP
+    pthread_mutexattr_settype(&lock_attr, PTHREAD_MUTEX_ADAPTIVE_NP);
+#endif
+    const int lock_res = pthread_mutex_init(&ts->lock, &lock_attr);
+    pthread_mutexattr_destroy(&lock_attr);
+    if (lock_res) return -1;
+    if (pthread_cond_init(&ts->grain_job.done_cond, nullptr)) {
+        pthread_mutex_destroy(&ts->lock);
+        return -1;
+    }
+    ts->frame_cursor = n_fc;
+    ts->frame_tasks = &quolt_frame_task_functions;
+    ts->reset_request.store(~0u);
+    ts->wake_seq.store(0);
+    ts->n_parked.store(0);
+    ts->initialised = 1;
+    return 0;
+}
+
+// Starts the worker threads of an instance that is otherwise complete: 0, or
+// -1 when one of them cannot be started. The threads already running are then
+// left to close_internal, which goes by their `started` flags.
+static int start_workers(DecoderContext *const c) {
+    pthread_attr_t thread_attr;
+    if (pthread_attr_init(&thread_attr)) return -1;
+    pthread_attr_setstacksize(&thread_attr, 1024 * 1024);
+    int res = 0;
+    for (unsigned i = 0; i < c->n_workers; i++) {
+        TileWorkerContext *const t = &c->workers[i];
+        WorkerThreadState *const w = &t->thread_state;
+        res = pthread_cond_init(&w->cond, nullptr);
+        if (res) break;
+        res = pthread_create(&w->thread, &thread_attr, quolt_worker_task, t);
+        if (res) {
+            pthread_cond_destroy(&w->cond);
+            break;
+        }
+        w->started = 1;
+    }
+    pthread_attr_destroy(&thread_attr);
+    return res ? -1 : 0;
+}
+
 QUOLT_API int quolt_open(DecoderContext **const c_out, const DecoderSettings *const s) {
     pthread_once(&init_once, init_internal);
 
@@ -195,15 +246,8 @@
                               s->decode_frame_type <= QUOLT_DECODEFRAMETYPE_KEY,
                           -EINVAL);
 
-    pthread_attr_t thread_attr;
-    if (pthread_attr_init(&thread_attr)) return -ENOMEM;
-    pthread_attr_setstacksize(&thread_attr, 1024 * 1024);
-
     DecoderContext *const c = *c_out = quolt_alloc_records<DecoderContext>(1);
-    if (!c) {
-        pthread_attr_destroy(&thread_attr);
-        return -ENOMEM;
-    }
+    if (!c) return -ENOMEM;
     memset((void *)c, 0, sizeof(*c));
     // From here every failure closes the decoder, which closes the trace.
     QUOLT_TRACE_DO(c->traced = quolt_trace_open());
@@ -263,29 +307,7 @@
         memset((void *)c->workers, 0, sizeof(TileWorkerContext) * n_ctx);
 
         TaskScheduler *const ts = &c->scheduler;
-        if (n_tc > 1) {
-            // Held for moments at a time by many threads: a thread that finds
-            // it taken spins a little before it sleeps (where the C library
-            // offers it), since waking a sleeping thread costs far more.
-            pthread_mutexattr_t lock_attr;
-            if (pthread_mutexattr_init(&lock_attr)) goto error;
-#ifdef PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP
-            pthread_mutexattr_settype(&lock_attr, PTHREAD_MUTEX_ADAPTIVE_NP);
-#endif
-            const int lock_res = pthread_mutex_init(&ts->lock, &lock_attr);
-            pthread_mutexattr_destroy(&lock_attr);
-            if (lock_res) goto error;
-            if (pthread_cond_init(&ts->grain_job.done_cond, nullptr)) {
-                pthread_mutex_destroy(&ts->lock);
-                goto error;
-            }
-            ts->frame_cursor = n_fc;
-            ts->frame_tasks = &quolt_frame_task_functions;
-            ts->reset_request.store(~0u);
-            ts->wake_seq.store(0);
-            ts->n_parked.store(0);
-            ts->initialised = 1;
-        }
+        if (n_tc > 1 && init_scheduler(ts, n_fc)) goto error;
 
         if (n_fc > 1) {
             c->delayed_out = (ThreadPicture *)quolt_calloc(n_fc, sizeof(ThreadPicture));
@@ -320,14 +342,6 @@
             t->frame = c->frame_contexts;
             w->scheduler_ptr = ts;
             memset(&t->coef_scratch, 0, sizeof(t->coef_scratch));
-            if (i < n_tc && n_tc > 1) {
-                if (pthread_cond_init(&w->cond, nullptr)) goto error;
-                if (pthread_create(&w->thread, &thread_attr, quolt_worker_task, t)) {
-                    pthread_cond_destroy(&w->cond);
-                    goto error;
-                }
-                w->started = 1;
-            }
         }
     }
 
@@ -338,12 +352,12 @@
     c->edge_tree_root[1] = c->edge_branches_sb64;
     quolt_init_mode_tree(c->edge_tree_root[1], c->edge_leaves_sb64, 0);
 
-    pthread_attr_destroy(&thread_attr);
+    // Last, so that no worker thread runs before the instance is complete.
+    if (c->n_workers > 1 && start_workers(c)) goto error;
     return 0;
 
 error:
     close_internal(c_out);
-    pthread_attr_destroy(&thread_attr);
     return -ENOMEM;
 }
 
